When an OLE object's description lists the same stream path twice, or uses one path both as a stream and as a storage holding other streams, seeding can silently drop content that the description asks for. Such a description should be refused with an error that names the conflicting path, whichever entry comes first, so that a seeded note never quietly holds less than was written down.

WriteCompoundFile takes the streams in order, creates the storages missing on each path, and then calls CreateStream on the innermost one. It remembers storages in a map keyed by prefix, but it keeps no record of the streams it has already written. The contract of CreateStream in the IStorage interface is that it replaces an element of the same name. A second claim on a name is therefore not a failed HRESULT, and Check has nothing to report. The short-write test does not help either, because each write is complete on its own.

Take two entries with the path "Data", the first with the text "one" and the second with "two". At present both writes report three bytes, and the compound file ends up with a single stream holding "two". With the new check, the second entry throws a ToolError ending in "two streams have the path Data". Now take "Doc/Body" followed by "Doc". At present the CreateStream call for "Doc" replaces the storage, and Body goes with it. The map still holds the old pointer under "Doc/", so a later "Doc/Table" would be written into a storage that is probably no longer part of the file. With the check, the entry "Doc" fails with "Doc is both a stream and a storage".

The reverse order needs its own check. If "Doc" is written first, "Doc/Body" finds no "Doc/" in the map and calls CreateStorage on a name that a stream already holds. Whether that call replaces the stream or returns an error still has to be checked in the library, but neither outcome tells the user clearly what is wrong. Looking up the path up to the current slash among the written streams, just before the storage is created, gives the same message in both orders. The lookup is only needed when a storage is new, because once "Doc/" is in the map, a stream named "Doc" is refused.

I put the checks where the elements are created instead of scanning all paths beforehand. The storages map already answers half the question there, so the only new state is a set of stream paths. Keeping the last entry on purpose is no better, since the description clearly asked for both. Asking the library whether a name exists would cost extra calls for something this function already knows. The comparison is of exact strings; whether the library treats names that differ only in case as equal is a separate matter to check there.

Valid descriptions behave as before: "Doc/Body" with "Doc/Table" shares one storage, and "Body" beside "Doc/Body" is fine because the full paths differ. What a caller does notice is that a conflicting description which used to seed now throws ToolError, the error type SeedOleObject already promises. A test should cover the repeated path, the stream and storage clash in both orders, and a valid object with equal stream names in different storages.

@@ -3,12 +3,14 @@
  * stream's path and bytes, then WriteCompoundFile writes them into a compound file in a temporary
  * directory. The file's bytes are read back, the directory is removed, and two summary items are
  * built: $OLEOBJINFO, a CD record carrying the name, and $FILE, the attachment info with size and
- * time. Every failure throws a ToolError prefixed with the caller's where.
+ * time. Every failure throws a ToolError prefixed with the caller's where. A stream path given
+ * twice, or used both as a stream and as a storage, is such a failure.
  */
 #include "ole_seed.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "notes/notes_attachment_info.h"
 #include "notes/notes_cd_layout.h"
@@ -39,6 +41,9 @@
     // keeps the references.
     std::map<std::string, ole::IStorage*> storages;  // owned by holders below
     std::vector<std::unique_ptr<ole::Ref<ole::IStorage>>> holders;
+    // The full paths of the streams created so far. CreateStream replaces an element of the same
+    // name without an error, so a path claimed twice is refused here instead of losing content.
+    std::set<std::string> streamPaths;
     for (const auto& [streamPath, bytes] : streams) {
         ole::IStorage* parent = root.p;
         std::string at;
@@ -50,6 +55,10 @@
             at += streamPath.substr(start, slash - start) + "/";
             auto it = storages.find(at);
             if (it == storages.end()) {
+                // The storage's path without the trailing '/', as a stream of that name has it.
+                const std::string storagePath = streamPath.substr(0, slash);
+                if (streamPaths.count(storagePath))
+                    throw ToolError{where + ": " + storagePath + " is both a stream and a storage"};
                 holders.push_back(std::make_unique<ole::Ref<ole::IStorage>>());
                 Check(parent->CreateStorage(streamPath.substr(start, slash - start), kMode, &holders.back()->p),
                       where + ": cannot create storage " + at);
@@ -57,6 +66,11 @@
             }
             parent = it->second;
         }
+        // The same clash with the storage created first, then the same stream given twice.
+        if (storages.count(streamPath + "/"))
+            throw ToolError{where + ": " + streamPath + " is both a stream and a storage"};
+        if (!streamPaths.insert(streamPath).second)
+            throw ToolError{where + ": two streams have the path " + streamPath};
         ole::Ref<ole::IStream> stream;
         Check(parent->CreateStream(streamPath.substr(start), kMode, &stream.p),
               where + ": cannot create stream " + streamPath);
